When the setup of the particle update benchmark goes wrong, the program aborts without a word or carries on with data that never arrived, so whoever runs it has to find the cause in a debugger. Setup failures in the scratch folder, packing, stream file, manifest, effect block or effects should each end the run with a readable reason on stderr. The report should also expose a population problem: give the live count after the timed updates, mark runs well below the intended 40,000 particles, and report an empty population as an error instead of figures.

The scene's constructor is a chain of steps that can each fail, and almost none of them says so. Pack_Description is the only step whose result is tested, and its failure leads straight to std::abort(). Pack_Result carries an m_error text that explains why packing failed, with a line number, yet the constructor drops it. Whoever runs the benchmark sees an abort and nothing else.

The later steps are worse, because they do not look at their results. Both calls of Stream_Test::Pump ignore what they return, although the test fixture of the same support code asserts on that value. If the first wait gives up, the next statement dereferences Get_When_Ready(), which is null until the master manifest has arrived. If the second wait gives up, construction finishes and effects are later created from a block that has no object.

Between the two waits, the id returned by Find is cast to u32 unchecked. Taking -1 as an example of a negative result, Get_Typed_Block receives 4294967295 today, and the program then waits for a block that cannot exist. With the new check, the same -1 ends the run with the message that the manifest has no entry for fx. The test has to happen while the id is still signed, because the sign is lost in the cast.

Writing stream.dat has the same gap. The temporary std::ofstream is destroyed at the end of its statement, so a failed open or a full disk leaves no trace, and the problem surfaces only when the stream reads the file. I give the ofstream a name, close it explicitly and test its state afterwards. Closing before testing matters, because buffered bytes may only reach the disk at that point, and close() records its own failure in the state.

All these failures should end the same way, so one small function prints the reason to stderr and aborts. I keep std::abort() rather than throwing. The constructor changes the working directory, and if it throws halfway, the destructor that restores the directory never runs. Aborting is also what a packing failure does today, so the way the program ends stays the same there and only the explanation is new.

For the two waits, a bare "timed out" would not help much. The streamer already knows whether its loader is reading, idle or failed, and it counts blocks that are loading or waiting as well as pending requests. I put these facts into the message. For the effect block I add its own block state, since "failed", meaning damaged or refused, points to a different cause than "still loading". The numeric states become words, so that nobody needs the enum at hand to read the line.

The scratch folder deserves its own check before the working directory changes. Scratch_Folder reports through Is_Made() that it could not be created, and its path is then empty. Passing that empty path to std::filesystem::current_path would most likely raise a filesystem error that does not mention the temporary folder. Naming the temporary root in the message tells the reader which directory to look at.

An effect can also refuse a block that did arrive. Create_Instance then hands out a do-nothing instance without complaint, and the count after the warm-up goes on to read an emitter that probably does not exist. I ask Is_Loaded() right after each effect is created and name the effect's index when the answer is no. Creating an instance has to prepare the effect anyway, so asking a moment earlier should not change what is measured, though that ordering is worth confirming in the effect's implementation.

The remaining part concerns the figures themselves. The intended load follows from the scene's description: 2,500 births a second with a life of 2 seconds give 5,000 particles per effect, and 8 effects give 40,000. Nothing compares the real count with that number. With 30,000 live particles, the report today shows 30000 under live_particles and leaves the reader to remember the target. The new version also labels the run "only 30000 of 40000 particles live".

I put the limit for that label at nine tenths of the target, which is 36,000. Births and deaths happen in whole steps, so a healthy population may sit slightly under the maximum, and a label on every small dip would soon be ignored. A count of 37,000 therefore gets no label, while 35,999 does. The measurement still runs in both cases, because a smaller population gives valid figures that merely need to be read with care.

An empty population is different. With live equal to 0, the reference is a loop over zero points, so the ratio divides the update time by next to nothing, or falls back to 0. Neither number means anything. Here I use SkipWithError and return, which makes the benchmark library report an error for that run. Aborting would be too harsh, because the scene is sound and can be torn down normally. The early return destroys the locals in reverse order of declaration, so the instances go first, then the effects, then the system, which matches the intended order of release.

The count is also taken only once, before the timed loop, although the particles-per-millisecond figure and the reference both rest on it. If the population drifts during the measurement, those figures are off and nothing shows it. I move the counting into a function of its own, so that it can run again after the updates, and report the second value as live_particles_after. The label looks at the lower of the two counts, so a population that collapses during the measurement is marked as well.

The place of the second count needs some care. Reading the particles waits for the simulation tasks of the last update, and that wait must not enter any timing. I therefore count only after the total time has been taken and the reference loop has run. The existing counters keep their names and formulas, so a script that reads them still finds the same keys, plus one more.

There is no separate test for a benchmark, but what to verify is clear. A normal run should print nothing on stderr and show both live counts for two workers and for one. A deliberately broken description should print the packer's text before the abort. Lowering the birth rate far enough should produce the label, and setting it to zero should turn the run into a reported error instead of a row of figures.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace Particle_Test;
 
@@ -25,6 +28,50 @@
 // relative to that loop.
 constexpr u32 Effects = 8;
 constexpr float Step = 1.0f / 60.0f;
+/// The live particles all effects are meant to hold together: 5,000 each.
+constexpr u32 Aimed_Particles = Effects * 5000;
+
+/// Prints the reason to stderr and ends the program: no figure measured after a failed setup would
+/// mean anything.
+[[noreturn]] void Fail_Setup(const std::string& reason)
+{
+    std::fprintf(stderr, "Particle_Update: %s\n", reason.c_str());
+    std::abort();
+}
+
+/// A Streamer_Loader_State in words.
+const char* Loader_State_Text(u32 state)
+{
+    switch (state) {
+    case JQZ_Streamer_Nov_2004::Streamer_Loader_Reading: return "reading";
+    case JQZ_Streamer_Nov_2004::Streamer_Loader_Idle: return "idle";
+    case JQZ_Streamer_Nov_2004::Streamer_Loader_Failed: return "failed";
+    }
+    return "in an unknown state";
+}
+
+/// A Block_State in words.
+const char* Block_State_Text(u32 state)
+{
+    switch (state) {
+    case JQZ_Streamer_Nov_2004::Block_State_Loading: return "still loading";
+    case JQZ_Streamer_Nov_2004::Block_State_Ready: return "ready";
+    case JQZ_Streamer_Nov_2004::Block_State_Waiting: return "waiting for dependencies or unpacking";
+    case JQZ_Streamer_Nov_2004::Block_State_Unknown: return "not requested or released";
+    case JQZ_Streamer_Nov_2004::Block_State_Failed: return "failed";
+    }
+    return "in an unknown state";
+}
+
+/// What the streamer is doing, for the message of a wait that gave up.
+std::string Streamer_Text(JQZ_Streamer_Nov_2004::Streamer& streamer)
+{
+    JQZ_Streamer_Nov_2004::Streamer_Statistics s{};
+    streamer.Get_Statistics(s);
+    return std::string("loader ") + Loader_State_Text(streamer.Get_Loader_State()) + ", blocks loading " +
+           std::to_string(s.m_loading) + ", blocks waiting " + std::to_string(s.m_waiting) +
+           ", requests pending " + std::to_string(s.m_pending_requests);
+}
 
 /// A stream with one effect block: one emitter of 5,000 particles (2,500 born a second, living 2 s)
 /// and two force sources.
@@ -53,33 +100,47 @@
         attract.min_life = attract.max_life = 1000.0f;
         JQZ_Packer::Pack_Result packed;
         if (!JQZ_Packer::Pack_Description(Effect_Writer().Text({e}, {swirl, attract}), ".", packed))
-            std::abort();
+            Fail_Setup("packing the effect failed: " + packed.m_error);
+        if (!m_folder.Is_Made())
+            Fail_Setup("no scratch folder could be made under " + Testing::Temp_Root());
         // The working directory belongs to the whole process. It is saved here because the stream
         // is opened by a relative name, and the destructor restores it.
         m_old = std::filesystem::current_path();
         std::filesystem::current_path(m_folder.Path());
-        // The temporary ofstream is destroyed at the end of this statement, which flushes and
-        // closes the file before the stream opens it.
-        std::ofstream("stream.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(packed.m_file.data()), std::streamsize(packed.m_file.size()));
+        // Closed before the stream opens it, and before the check, so that a failed flush is seen
+        // as well.
+        std::ofstream file("stream.dat", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(packed.m_file.data()), std::streamsize(packed.m_file.size()));
+        file.close();
+        if (!file)
+            Fail_Setup("cannot write the " + std::to_string(packed.m_file.size()) + " bytes of stream.dat in " +
+                       m_folder.Path());
         m_stream = Create_Stream("stream.dat");
         m_stream->Open();
         m_source = std::make_unique<Stream_Scene_Source>(*m_stream);
         // Loading advances by pumping the streamer and updating the stream. The lookup below needs
         // the object returned by Get_When_Ready, so this first wait must finish before Find is
         // called.
-        Stream_Test::Pump(*m_stream->Get_Streamer(), [&] {
-            m_stream->Update();
-            return m_stream->Get_When_Ready() != nullptr;
-        });
+        JQZ_Streamer_Nov_2004::Streamer& streamer = *m_stream->Get_Streamer();
+        if (!Stream_Test::Pump(streamer, [&] {
+                m_stream->Update();
+                return m_stream->Get_When_Ready() != nullptr;
+            }))
+            Fail_Setup("the master manifest did not arrive (" + Streamer_Text(streamer) + ")");
         const JQZ_ORVO::s32 id = m_stream->Get_When_Ready()->Find(5, JQZ_Core_Dec_2005::Generate_MiniMD5("fx"));
+        // Checked while still signed: the cast below would turn a negative id into a huge one.
+        if (id < 0)
+            Fail_Setup("the manifest has no entry for fx in category 5");
         m_source->Get_Typed_Block(m_block, static_cast<u32>(id), Block_Tag("PRTC"));
         // Asking for a block only starts the request. This second wait lasts until the handle has
         // a value, since effects are created from it later.
-        Stream_Test::Pump(*m_stream->Get_Streamer(), [&] {
-            m_stream->Update();
-            return m_block.Value() != nullptr;
-        });
+        if (!Stream_Test::Pump(streamer, [&] {
+                m_stream->Update();
+                return m_block.Value() != nullptr;
+            }))
+            Fail_Setup("effect block " + std::to_string(id) + " did not arrive, it is " +
+                       Block_State_Text(streamer.Get_Block_State(static_cast<u32>(id))) + " (" +
+                       Streamer_Text(streamer) + ")");
         m_level = Get_Component_Id_Registry().New_Id();
         m_graph = Create_DG_System(m_level);
     }
@@ -105,6 +166,9 @@
         system = Create_Particle_System(m_level, 45000, 0x80000, Step);
         for (u32 i = 0; i < Effects; ++i) {
             effects.push_back(system->Create_Effect(*m_source, m_block, -1));
+            // A refused block would only give do-nothing instances, without any complaint.
+            if (!effects.back()->Is_Loaded())
+                Fail_Setup("effect " + std::to_string(i) + " could not be prepared from its block");
             instances.push_back(effects.back()->Create_Instance(0.0f));
             instances.back()->Set_Transform(JQZ_ORVO::Mtx44_Translation({float(i) * 3.0f, 0.0f, 0.0f}));
         }
@@ -112,6 +176,12 @@
         // have already died and births and deaths balance.
         for (int i = 0; i < 150; ++i)
             system->Update(Step);
+        return Live_Particles(effects);
+    }
+
+    /// The number of particles in the effects, once their running simulation tasks are done.
+    static u32 Live_Particles(const std::vector<JQZ_ORVO::Ref_Ptr<Particle_Effect>>& effects)
+    {
         u32 live = 0;
         // Counts the particles really present instead of assuming the maximum, because the
         // per-particle figures and the reference are based on this number.
@@ -166,6 +236,12 @@
     std::vector<JQZ_ORVO::Ref_Ptr<Particle_Effect>> effects;
     std::vector<JQZ_ORVO::Ref_Ptr<Particle_Effect_Instance>> instances;
     const u32 live = scene.Start(system, effects, instances);
+    if (live == 0) {
+        // Without particles the reference is an empty loop and the ratio to it means nothing. The
+        // locals are destroyed in the same order as they are released at the end.
+        state.SkipWithError("no live particles after the warm-up");
+        return;
+    }
     // The time is taken by hand as well, because the ratio to the reference has to be computed
     // inside this function.
     const auto begin = std::chrono::steady_clock::now();
@@ -175,7 +251,17 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     const double per_update = state.iterations() ? total_us / double(state.iterations()) : 0.0;
     const double reference = Reference_Microseconds(live);
+    // Counting waits for the tasks of the last update, so it comes after both timings.
+    const u32 live_after = Particle_Bench_Scene::Live_Particles(effects);
     state.counters["live_particles"] = double(live);
+    // Differs much from live_particles when the population was not steady during the measurement.
+    state.counters["live_particles_after"] = double(live_after);
+    // A steady population may stay a little under the maximum, so only a shortfall of more than a
+    // tenth is pointed out.
+    const u32 lowest = std::min(live, live_after);
+    if (lowest < Aimed_Particles / 10 * 9)
+        state.SetLabel("only " + std::to_string(lowest) + " of " + std::to_string(Aimed_Particles) +
+                       " particles live");
     state.counters["us_per_update"] = per_update;
     // Microseconds are turned into milliseconds first: 40,000 particles at 2,000 us per update
     // give 40,000 / 2 = 20,000 per ms. A zero time reports 0 instead of dividing.
